A test program sets up two protections before its tests run: SQLite's memory is counted against a ceiling, and a private configuration folder keeps the user's own regional settings out of reach. If either of these cannot be put in place, the program says nothing and runs its tests anyway. They then run without the ceiling, or they read and possibly change the user's real short-date setting. When either protection cannot be established, no test should run. The program should state the reason on standard error, exit with code 2 and leave no temporary configuration folder behind.

The set-up in main makes two promises that the tests rely on. CountSqliteMemory wraps SQLite's allocator so that its memory is counted, and PrivateConfigFolder points XDG_CONFIG_HOME at a fresh folder whose short-date picture is "dd/MM/yyyy". The comment above the second function says outright that the user's own regional settings are never read or changed by a test. Both functions can fail, and neither failure reaches main in a form that it acts on.

In CountSqliteMemory, a failing SQLITE_CONFIG_GETMALLOC call leads to a bare return, and the result of the SQLITE_CONFIG_MALLOC call is dropped. The realistic cause is order: sqlite3_config answers SQLITE_MISUSE once the library is initialised. A test file with a static object that opens a database before main is enough for that. The counting functions are then never installed, and a query without end can grow the process exactly as the comment at the top of the namespace fears.

PrivateConfigFolder has three such gaps. If mkdtemp fails, it returns an empty string, and main uses that string only to decide whether there is a folder to remove. XDG_CONFIG_HOME then keeps whatever value the user has. The result of setenv is ignored too, which is worse: if it failed, the next statement would store "dd/MM/yyyy" in the user's own short-date file. Finally, SetLocaleInfo returns false when the file cannot be written, and that result is ignored as well.

Take a full /tmp, where mkdtemp fails with ENOSPC. Under the present lines config is empty, the application is built and RUN_ALL_TESTS runs with the user's own picture. A user with "M/d/yyyy" probably sees date tests fail for no visible reason, while a user who happens to have "dd/MM/yyyy" sees them pass. Under the new lines the program prints "No test was run: no private configuration folder can be made in /tmp: No space left on device" and exits with 2, before QApplication exists.

The second example is the static object that opens a database. Today GETMALLOC returns SQLITE_MISUSE, the function returns and the tests run uncounted. With the change, the function returns a text that starts with "SQLite's memory cannot be counted: " and continues with what sqlite3_errstr says for that code. main prints it and stops, so whoever added the static object learns of it on the first run and not when a bound fails later.

I want each set-up function to return the reason as a string, empty when all went well, and main to be the one place that reports and exits. Calling std::exit inside the functions would be shorter, but PrivateConfigFolder can fail after the folder exists, and each such exit would then need its own clean-up. Raising a failure inside the tests is no better, because the damage to the user's file could already be done by the time the first test runs. A warning alone would let the results stand although their conditions do not hold.

The folder's path therefore has to reach main even when the function fails halfway. I pass it out through a reference that is assigned as soon as mkdtemp succeeds, and I rename the function to UsePrivateConfigFolder because it no longer returns the folder. It sits in the unnamed namespace, so no other file can depend on the old name. The removal moves into a small RemoveConfigFolder, which main calls on the failure path and after the tests. It ignores an empty path, as main does now.

Two details need care. errno must be read before anything allocates, so it is passed as an argument to the helper that builds the text, and not read in the middle of a string concatenation. For a failed SetLocaleInfo errno would be the wrong source, because ShortDateFileProblem already names the folder or file and the reason. The check of setenv must come before SetLocaleInfo and return at once, since that order is what protects the user's file.

The exit code should differ from the 1 that RUN_ALL_TESTS gives for failed tests, so I use 2. One consequence is that the program also stops when it is only asked to list its tests, because the set-up comes before InitGoogleTest. I accept that: a machine without a usable /tmp cannot run these tests properly, and it is better to learn so early. When the set-up succeeds, the order of calls up to RUN_ALL_TESTS stays the same, and so does the returned result.

These paths lie before the first test, so an ordinary test case cannot reach them. A check would have to start a test program as a child process. With /tmp not writable, it should pin down exit code 2, the reason on standard error and the absence of any test output. A small program that initialises SQLite from a static object should give the same code with the SQLite reason. When the picture cannot be stored, no qvx-test-config folder should remain in /tmp.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,15 @@
 #include "platform/versioncheck/Safeguards.h"
 
 namespace {
+
+// The exit code when the set-up failed and no test was run: neither the 1 of failed tests
+// nor the 3 of SQLite's memory past its ceiling.
+constexpr int kSetUpFailed = 2;
+
+// What could not be done, and the system's reason (an errno value).
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Reads of a company file stop once SQLite's memory passes a bound. Should that bound fail,
 // a query without end (tests give files such views) would grow a test program by gigabytes
@@ -54,25 +66,39 @@
   return q;
 }
 
-// Before any use of SQLite: its allocator, counted.
-void CountSqliteMemory() {
-  if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMemory) != SQLITE_OK) return;
-  sqlite3_mem_methods counted = sqliteMemory;
-  counted.xMalloc = CountedMalloc;
-  counted.xFree = CountedFree;
-  counted.xRealloc = CountedRealloc;
-  sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
+// Before any use of SQLite: its allocator, counted. Returns why it cannot be (SQLite
+// refuses once it is in use); empty when it is.
+std::string CountSqliteMemory() {
+  int code = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMemory);
+  if (code == SQLITE_OK) {
+    sqlite3_mem_methods counted = sqliteMemory;
+    counted.xMalloc = CountedMalloc;
+    counted.xFree = CountedFree;
+    counted.xRealloc = CountedRealloc;
+    code = sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
+  }
+  if (code == SQLITE_OK) return {};
+  return std::string("SQLite's memory cannot be counted: ") + sqlite3_errstr(code);
 }
 
 // The user's own regional settings are never read or changed by a test: each test
 // program gets a private configuration folder whose short-date picture is "dd/MM/yyyy".
-std::string PrivateConfigFolder() {
+// `folder` is its path from the moment it exists, for the caller to remove. Returns why the
+// folder cannot be used; empty when it is in use.
+std::string UsePrivateConfigFolder(std::string& folder) {
   char tmpl[] = "/tmp/qvx-test-config-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) return {};
-  setenv("XDG_CONFIG_HOME", dir, 1);
-  qvx::locale::SetLocaleInfo(qvx::locale::kLocaleUserDefault, qvx::locale::kLocaleSShortDate, "dd/MM/yyyy");
-  return dir;
+  if (!mkdtemp(tmpl)) return SystemProblem("no private configuration folder can be made in /tmp", errno);
+  folder = tmpl;
+  // Without the variable, the picture below would go to the user's own file.
+  if (setenv("XDG_CONFIG_HOME", tmpl, 1) != 0) return SystemProblem("XDG_CONFIG_HOME cannot be set", errno);
+  if (!qvx::locale::SetLocaleInfo(qvx::locale::kLocaleUserDefault, qvx::locale::kLocaleSShortDate, "dd/MM/yyyy"))
+    return "the short-date picture cannot be stored: " + qvx::locale::ShortDateFileProblem();
+  return {};
+}
+
+void RemoveConfigFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -89,14 +115,20 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  CountSqliteMemory();
-  const std::string config = PrivateConfigFolder();
+  // Without its memory ceiling or its private settings, the program runs no test.
+  std::string config;
+  std::string problem = CountSqliteMemory();
+  if (problem.empty()) problem = UsePrivateConfigFolder(config);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "\nNo test was run: %s\n", problem.c_str());
+    RemoveConfigFolder(config);
+    return kSetUpFailed;
+  }
   QApplication app(argc, argv);
   // As the program does at its start: report entries and the reports' settings keys.
   qvx::RegisterProgramParts();
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!config.empty()) std::filesystem::remove_all(config, ec);
+  RemoveConfigFolder(config);
   return result;
 }
